The transparency tests cover only one background, white. The blend is checked at three pixels whose results divide evenly, so a blend that truncated instead of rounding, or that mixed up the background's channels, would still pass. Saving with a background other than white is not checked either, although the save options offer one. We want the documented rounding pinned for all alpha values and several backgrounds, including one with three different channels. A same-size copy should also be checked with such a background, both in BMP and in PNG. All existing checks stay.

The load test reads three pixels of the shown picture: opaque red stays (255, 0, 0), the half-transparent blue becomes (127, 127, 255), and the hidden green becomes white. These are the right values, but they say little about the arithmetic behind them. The header for transparency promises round((c a + b (255 - a)) / 255) for each colour, and I want the tests to hold the code to that.

The half-blue pixel shows the weakness. Its alpha is 128, so red over white is (0 * 128 + 255 * 127) / 255, which is 32385 / 255, exactly 127. Blue is 65025 / 255, exactly 255. No remainder is left in any channel, so a blend that drops the fraction gives the same three numbers as one that rounds. The red and green pixels have alpha 255 and 0, where nothing is mixed at all.

White hides a second kind of mistake. Its three channels are equal, so a blend that took the background's red for its blue would still produce the expected picture. A background needs three different channels before such a swap can show. I pick (20, 130, 145) and call it `kTeal`; none of its channels sits at 0 or 255.

The same half-blue pixel over `kTeal` gives useful numbers. Red is 20 * 127 / 255 = 2540 / 255, about 9.96, so 10. Green is 130 * 127 / 255 = 16510 / 255, about 64.75, so 65. Blue is (255 * 128 + 145 * 127) / 255 = 51055 / 255, about 200.2, so 200. A truncating blend would give (9, 64, 200), and the new check expects (10, 65, 200). I write these as literals, so that at least one expectation does not depend on any helper.

For the wider sweep I need an expected picture, and `ExpectedOver` in the fixture computes it pixel by pixel. It adds 127 before the integer division by 255. This is exact rounding: a remainder of up to 127 stays below the next multiple, and a remainder of 128 or more reaches it. Because 255 is odd, a tie cannot occur, so there is no question of which way a half goes.

The sweep uses a 256 x 64 picture with the alpha equal to x and the colours varying with y. Every alpha from 0 to 255 therefore meets 64 different colours, 16384 pixels in all. I compare `CompositeOver` with the expected picture for white, `kTeal` and black, and `CompositeOnWhite` for white. I considered checking only a few more hand-picked pixels, but a rounding error can hide in particular combinations of colour and alpha, and the full range of alpha costs very little here.

The composite is documented as 24-bit colour in `Format_BGR888`, and "the same over another colour" reads as the same format. I assert the format before comparing the pixels, so that a wrong format is reported as such and not as a puzzling inequality. I also pass the picture as `Format_RGBA8888`, which is the format that resizing with alpha produces. The conversion from `Format_ARGB32` only reorders bytes, so the result must be identical.

The load test gets a comparison of the whole shown picture with `ExpectedOver(source.original, kWhite)`. The three pixel checks stay, since they state the intent plainly. The whole-picture comparison adds the pixels between them, so a wrong row or column would no longer slip through.

The opaque case deserves its own check. With alpha 255 the background's weight is 255 - 255 = 0, so the background must not matter. The test already has an opaque picture and its loaded counterpart `full`, so I lay that picture over `kTeal` and expect `full.image`. The pixel (10, 200, 30) stays (10, 200, 30), whatever colour lies behind it.

Saving is the second gap. `SaveOptions` has a `background`, which defaults to white and is described as what transparent pixels are laid over in a format without alpha. The present BMP comparison expects `source.image`, the picture over white. A saver that ignored the option and always used white for the copy would satisfy it. The new test loads the same picture, replaces `source.image` with the composite of `source.original` over `kTeal`, sets the same background in the options and saves a BMP. The file must equal that composite, and its bottom right pixel must be `kTeal`, not white.

I set both the picture and the option on purpose. The output passed to `SaveImage` is then the source's own picture at its own size, which is the case where the saver goes back to the decoded image. If I passed the white picture with a teal option, the test would settle which of two disagreeing inputs wins, and I would rather not decide that in a test. A caller that offers a background probably keeps the two in agreement anyway.

PNG needs the opposite expectation. It has alpha, so the background must have no effect, and the file read back must equal the picture from `RedOverHiddenGreen()`, including the green under alpha 0. I save this file from the source as loaded, before its picture is replaced, with only the option set to `kTeal`. A saver that flattened every output once a background was chosen would fail there.

I leave JPEG and GIF out of the save test. JPEG is lossy, so an exact comparison would fail for reasons unrelated to the background, and GIF brings its palette into the question. BMP stores the 24-bit pixels exactly, which keeps the check about the blend. The comment at the top of the file says that a BMP is laid over white, so it has to mention the chosen background and the blend as well. No program code has to change, because the new expectations follow from the documented formula and the documented meaning of the option.

@@ -1,5 +1,6 @@
 // Sources with transparent pixels: found at load and shown over white, kept by a same-size copy
-// to PNG, laid over white in a BMP. WebP outputs: lossless at 100, the format's size limit.
+// to PNG, laid over white or a chosen background in a BMP. The blend itself, at every alpha.
+// WebP outputs: lossless at 100, the format's size limit.
 
 #include "imageio/transparency.h"
 #include "imageio/image_loader.h"
@@ -16,6 +17,8 @@
 constexpr QRgb kRed = qRgba(255, 0, 0, 255);
 constexpr QRgb kHiddenGreen = qRgba(0, 255, 0, 0);
 constexpr QRgb kHalfBlue = qRgba(0, 0, 255, 128);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kTeal = qRgb(20, 130, 145);  // a background whose channels all differ
 
 class Transparency : public ::testing::Test {
   protected:
@@ -30,6 +33,23 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, x < w / 2 ? kRed : x == w / 2 ? kHalfBlue : kHiddenGreen);
         return image;
+    }
+
+    // The image over a background, worked out pixel by pixel: (c a + b (255 - a)) / 255 to the
+    // nearest whole number (255 is odd, so there are no ties).
+    static QImage ExpectedOver(const QImage& image, QRgb background) {
+        QImage over(image.size(), QImage::Format_BGR888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int a = qAlpha(p);
+                const auto mix = [a](int c, int b) { return (c * a + b * (255 - a) + 127) / 255; };
+                over.setPixel(x, y,
+                              qRgb(mix(qRed(p), qRed(background)),
+                                   mix(qGreen(p), qGreen(background)),
+                                   mix(qBlue(p), qBlue(background))));
+            }
+        return over;
     }
 
     SourceImage LoadWritten(const QImage& image, const QString& name) {
@@ -56,6 +76,7 @@
     EXPECT_EQ(source.image.pixel(12, 5), qRgb(127, 127, 255));   // half blue over white
     EXPECT_EQ(source.image.pixel(23, 17), qRgb(255, 255, 255));  // the green stays hidden
     EXPECT_EQ(source.original.pixel(23, 17), kHiddenGreen);      // ... and kept with its alpha
+    EXPECT_EQ(source.image, ExpectedOver(source.original, kWhite));
     EXPECT_TRUE(ResizesWithAlpha(source, "out.png"));
     EXPECT_TRUE(ResizesWithAlpha(source, "out.TIFF"));
     EXPECT_TRUE(ResizesWithAlpha(source, "out.webp"));
@@ -71,6 +92,8 @@
     EXPECT_FALSE(ResizesWithAlpha(full, "out.png"));
     EXPECT_EQ(full.image,
               LoadWritten(opaque.convertToFormat(QImage::Format_RGB888), "rgb.png").image);
+    // Nothing of a background shows through it.
+    EXPECT_EQ(CompositeOver(opaque, kTeal), full.image);
 }
 
 TEST_F(Transparency, IsFoundInRealFiles) {
@@ -91,6 +114,30 @@
     }
 }
 
+// Each colour is the nearest whole number to the exact blend, at every alpha and over any
+// background.
+TEST_F(Transparency, IsLaidOverABackgroundToTheNearestValue) {
+    // Over teal the half blue leaves fractions: 9.96, 64.75 and 200.2.
+    const QImage teal = CompositeOver(RedOverHiddenGreen(), kTeal);
+    EXPECT_EQ(teal.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(teal.pixel(12, 5), qRgb(10, 65, 200));
+    EXPECT_EQ(teal.pixel(23, 17), kTeal);
+
+    // The alpha runs along x, the colours change with y.
+    QImage ramp(256, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            ramp.setPixel(x, y, qRgba(y * 4, 255 - y * 4, (y * 37) & 255, x));
+    EXPECT_EQ(CompositeOnWhite(ramp), ExpectedOver(ramp, kWhite));
+    const QImage rgba = ramp.convertToFormat(QImage::Format_RGBA8888);
+    for (const QRgb background : {kWhite, kTeal, qRgb(0, 0, 0)}) {
+        const QImage over = CompositeOver(ramp, background);
+        ASSERT_EQ(over.format(), QImage::Format_BGR888) << background;
+        EXPECT_EQ(over, ExpectedOver(ramp, background)) << background;
+        EXPECT_EQ(CompositeOver(rgba, background), over) << background;
+    }
+}
+
 // A same-size copy keeps the alpha in PNG and shows the pixels over white in a BMP, exactly.
 // (Resized outputs: tests/batch/cli_alpha_webp_test.cpp.)
 TEST_F(Transparency, TheSameSizeCopyKeepsItOrShowsItOverWhite) {
@@ -99,6 +146,21 @@
     EXPECT_EQ(ReadBack(Path("same.png")), RedOverHiddenGreen());
     ASSERT_TRUE(SaveImage(source.image, Path("same.bmp"), source, SaveOptions{96, 75}));
     EXPECT_EQ(QImage(Path("same.bmp")).convertToFormat(QImage::Format_BGR888), source.image);
+}
+
+// With another background the BMP shows the pixels over that one; the PNG keeps its alpha.
+TEST_F(Transparency, TheSameSizeCopyFollowsAChosenBackground) {
+    SourceImage source = LoadWritten(RedOverHiddenGreen(), "alpha.png");
+    SaveOptions options{96, 75};
+    options.background = kTeal;
+    ASSERT_TRUE(SaveImage(source.image, Path("teal.png"), source, options));
+    EXPECT_EQ(ReadBack(Path("teal.png")), RedOverHiddenGreen());
+
+    source.image = CompositeOver(source.original, kTeal);
+    ASSERT_TRUE(SaveImage(source.image, Path("teal.bmp"), source, options));
+    const QImage saved = QImage(Path("teal.bmp")).convertToFormat(QImage::Format_BGR888);
+    EXPECT_EQ(saved, source.image);
+    EXPECT_EQ(saved.pixel(23, 17), kTeal);
 }
 
 // Quality 100 is lossless; the format's size limit is named. (Quality and metadata:
